Float map keys and floats quoted in refusal texts come out garbled when they have no finite spelling. A key such as `1e39` is finite in the YAML but too large for the 32-bit form that float keys are printed in, so it becomes a nonsense member name instead of `.inf` (or `-.inf` for `-1e39`). A refused complex key that contains `.inf` or `.nan` is quoted just as wrongly, and if it holds a NaN key next to other float keys, their printed order is not well defined. Names and messages should match kubectl's. Ordinary float keys must stay as they are.

`FormatFloatG` stands in for Go's `strconv.FormatFloat` with format 'g', but it only works for finite numbers. It passes the value straight to `std::to_chars` in scientific form and expects text like "-1.2345679e+08". For an infinity `to_chars` writes "inf" and for a NaN "nan", and neither has an exponent part. The rest of the function presumably takes such text apart as digits and an exponent anyway, so the letters end up with a decimal point among them.

The map key conversion in `ToJson` looks protected, because it tests `std::isnan(k.f)` and `std::isinf(k.f)` before it calls `FormatFloatG(k.f, true)`. The tests are made on the double, though, while the text is made from a float32. A key of `1e39` is a finite double, so it passes both tests. Only inside `FormatFloatG` does `static_cast<float>(v)` turn it into an infinity, where nothing catches it. By my reading the member name becomes "i.nf", and `-1e39` gives "-i.nf". This document is not refused, so the wrong name would reach whoever uses the object.

The root cause is in the formatter, so I want to fix it there. `FormatFloatG` will narrow the value first when `float32` is set, then return "NaN", "+Inf" or "-Inf" for anything that is not finite, which is how Go spells these values. Narrowing before the test is the essential part, because it makes the check see the value that is actually printed. For finite results the later cast to float changes nothing, so `0.5` still gives "0.5".

A narrower fix would be to compare the key with the float32 limit in `ToJson`. That leaves the formatter wrong for its other uses, and the limit would have to agree exactly with how the cast rounds. Printing large keys as 64-bit floats would avoid the overflow, but it would break the rule that float keys are printed as float32. Instead, a small `FloatKey` takes the formatted text and translates the three special spellings into YAML's ".nan", ".inf" and "-.inf". With that, `1e39: x` gives `{".inf":"x"}`, and a key written as `.inf` keeps the name it has today.

One consequence needs stating. A map with both `.inf` and `1e39` as keys has two differently named members today, and afterwards both are named ".inf". That needs no new handling: the lines after the key switch already look the name up in `index`, and their comment says that the later value wins in the place of the first. It follows from printing keys as float32, where two doubles that round to the same float already share a name.

The refusal texts have the same weakness, since `GoSyntax` probably formats its floats with the 64-bit form of this function. A sequence used as a key and holding `.inf` would be quoted with "i.nf" inside it, and with the formatter corrected it reads "+Inf". `ToJson` builds its own "NaN", "+Inf" and "-Inf" for the unsupported value message. I will have it call `FormatFloatG(v.f, false)`, so that these spellings live in one place. The message for `a: .inf` does not change.

Sorting the entries of a quoted map is the remaining problem. The comparator uses `x.f < y.f` for float keys, and with a NaN that is false in both directions, so the NaN counts as equivalent to numbers that differ from one another. This is not an ordering `std::sort` may be given. With only `1.5` and `.nan` as keys, the output order would probably follow the order in the source. `FloatLess` puts NaN before every number, as Go's fmt does, and treats two NaNs as equivalent, which gives a valid ordering.

Tests should pin `1e39` and `-1e39` as keys to ".inf" and "-.inf", next to a plain float key whose name must not move. A further case should use `.inf` and `1e39` in one map and expect one member with the later value. For the refusals, I would check the full message for a sequence key with `.inf` and `.nan`, and for a map key that holds `1.5` and `.nan` in both source orders, expecting the same text each time. The existing expectation that `a: .inf` throws has to keep holding.

@@ -113,8 +113,12 @@
   return tag;
 }
 
-// Go's strconv.FormatFloat(v, 'g', -1, bits).
+// Go's strconv.FormatFloat(v, 'g', -1, bits): "NaN", "+Inf" or "-Inf" when the value is
+// not finite. With float32 that is judged after narrowing, so 1e39 is "+Inf" there.
 std::string FormatFloatG(double v, bool float32) {
+  if (float32) v = static_cast<float>(v);
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto res = float32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
                                      std::chars_format::scientific)
@@ -142,6 +146,23 @@
            digits.substr(static_cast<size_t>(exp) + 1);
   }
   return out;
+}
+
+// A float map key as the YAML library prints it: the shortest float32 text, with YAML's
+// own spellings of NaN and the infinities. A number beyond float32 reads as an infinity.
+std::string FloatKey(double v) {
+  std::string text = FormatFloatG(v, true);
+  if (text == "NaN") return ".nan";
+  if (text == "+Inf") return ".inf";
+  if (text == "-Inf") return "-.inf";
+  return text;
+}
+
+// The order in which fmt prints float keys: NaN first, then by value. A plain "<" is no
+// valid order for std::sort once a NaN is among the keys.
+bool FloatLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(b);
+  return a < b;
 }
 
 // Go's %#v of a decoded value, for the texts of refusals. `nested` values are inside a
@@ -183,7 +204,7 @@
           case Kind::kUint:
             return x.u < y.u;
           case Kind::kFloat:
-            return x.f < y.f;
+            return FloatLess(x.f, y.f);
           case Kind::kString:
             return x.s < y.s;
           default:
@@ -521,7 +542,7 @@
       return json::Value(static_cast<double>(v.u));
     case Kind::kFloat:
       if (!std::isfinite(v.f) && unsupported->empty()) {
-        *unsupported = std::isnan(v.f) ? "NaN" : (v.f > 0 ? "+Inf" : "-Inf");
+        *unsupported = FormatFloatG(v.f, false);
       }
       return json::Value(v.f);
     case Kind::kString:
@@ -551,9 +572,7 @@
             key = k.b ? "true" : "false";
             break;
           case Kind::kFloat:
-            key = std::isnan(k.f)   ? ".nan"
-                  : std::isinf(k.f) ? (k.f > 0 ? ".inf" : "-.inf")
-                                    : FormatFloatG(k.f, true);
+            key = FloatKey(k.f);
             break;
           default:
             Fail(fmt::format("unsupported map key of type: {}, key: {}, value: {}",
